The configuration transfer gives up after 15 seconds of silence from the exchange, whatever the line or the exchange needs. On a slow installation the only remedy is a rebuilt program. Let the environment variable RUDAVI_E2PROM_SILENCE lengthen that wait, in whole seconds up to 600: a bare number for every transfer, or linkup=, read= and write= entries, separated by commas, with the later entry winning. Values outside 15 to 600 are brought to the nearer limit, and unreadable entries are ignored, both with a logged warning. The error boxes must name the wait that applied. Without the variable, nothing changes.

The silence watch decides when a transfer is dead. SetSilenceWatch gives the timer an interval of kSilenceMs, and both StartE2promRead and StartE2promWrite then only switch the watch on. kSilenceMs is a compile-time constant of 15000, so every transfer on every installation gets the same 15 seconds, and nobody at the site can change that.

The cost of a wrong guess is not the same for each transfer. A read the user started can simply be asked for again. The read of a link-up takes the link with it, as the comment in OnSilent says. A write that is given up probably leaves the exchange with part of the old configuration and part of the new one. An exchange that merely needs 20 seconds is therefore punished most where patience would help most.

OnSilent and OnWriteSilent already separate these three outcomes: text 35 for the link-up's read, 36 for another read and 37 for a write. That is the natural division for the setting too, so it has three kinds, linkup, read and write. A bare number covers all three for the installer who only wants more patience everywhere.

I want the setting to come from the environment. A field in the program's settings would need a declaration, a stored value and probably a dialog, all of them outside this class, for something that few stations will ever touch. An environment variable needs none of that, and an unset one leaves the program on its present constant.

Raising kSilenceMs for everybody would be simpler still, but it is the wrong trade. Every station would then wait longer for an exchange that is really dead. ExchangeWaitsTest also pairs the image write with E2promTransfer::kSilenceMs, so that constant has to remain the default bound.

The option only lengthens the wait. Its lower limit is kSilenceMs / 1000, which is 15, because a shorter wait would abandon writes that succeed today. The upper limit is 600 seconds, so that a typing slip does not leave a transfer waiting for hours. A number outside these limits is clamped and the log says which value is used.

The interval has to be set when a transfer starts, not when the timer is installed. At installation the kind of the next transfer is not known, while StartE2promRead has linkUpRead_ at hand and the write is always a write. SetSilenceWatch therefore keeps kSilenceMs as the value before the first start, and each start sets its own interval just before it enables the watch. A timer that a test passes in goes through the same path.

Setting the interval at this point is safe for the timer. IntervalTimer promises that a new interval on a running timer restarts its count, and SetEnabled(true) follows directly in both functions. Later restarts of the watch during a transfer go through SetEnabled as well, which on the QTimer-based implementation starts it with the interval it already has, so one value holds for the whole transfer.

The messages need the same care. OnSilent and OnWriteSilent print kSilenceMs / 1000 in the log line and put it into the error box, which would be false as soon as the wait differs. I take the number from silenceWatch_->Interval() instead of parsing the variable again, because the interval is the wait that has just run out. Both functions read it once at the top, before the window closes, and use it for the log and the box.

Parsing splits on commas, and the entries are applied from left to right. Take "30,write=120". Under the present lines a write is given up after 15000 ms and text 37 receives 15. Under the new lines the write starts from 15, takes 30 from the first entry and 120 from the second, so the interval is 120000 ms and the box receives 120. Both kinds of read get 30000 ms, since the second entry does not name them.

A poor setting must not stop a transfer. With "read=5,write=abc" the read's 5 is raised to 15 with a warning, and the write entry is not a number, so it is ignored with a warning and the write keeps 15. An unknown name, or an entry such as "=30" with nothing before the sign, is ignored in the same way. Blank entries, for instance after a trailing comma, are skipped silently, and so is an unset variable, which splits into one empty string. Spaces around names and numbers are tolerated, and names may be in capitals.

The variable is read at every start and not kept in a static. A start is rare and the string is short, so the cost does not matter, and a test can set the variable, start a transfer and look at the timer without depending on what ran earlier in the process. The price is that a bad entry is warned about at each transfer, which I find acceptable because the warning then stands beside the transfer it concerns.

One consequence still has to be checked: a write can run for a client station, and that station may have a bound of its own on how long it waits for the result. If so, an installer who lengthens the write may see the client give up first. That does not affect the exchange, and the default keeps today's timing, so I do not see it as a reason to hold the option back.

Tests should pin down the interval on a hand-fired timer for each of the three kinds, with the variable unset, with a bare number and with "30,write=120". They should also cover the limits, with 5 giving 15000 ms and 9999 giving 600000 ms, and an unreadable entry beside a good one. Finally, firing the timer after a lengthened write should show a box whose number is the lengthened one. Each test has to clear the variable afterwards, so that the cases which expect 15 seconds keep seeing the default.

@@ -16,8 +16,11 @@
 #include "settings/ProgramName.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTransfer, "rudavi.link.e2prom")
 
@@ -30,6 +33,63 @@
 
 constexpr uint8_t kLastBlockBit = 0x80;
 constexpr uint8_t kNoSlot = 255;
+
+// How long the exchange may be silent before a transfer is given up: kSilenceMs, or longer where the
+// station's environment says so, for an exchange or a line that needs it. The variable holds whole
+// seconds: "60" for every transfer, or "linkup=20,read=30,write=120" for one kind each. The entries
+// are applied in their order, so "30,write=120" gives the write 120 seconds and both reads 30.
+constexpr char kSilenceVariable[] = "RUDAVI_E2PROM_SILENCE";
+
+// The kinds of transfer the variable names, as their silence ends them: the link-up's read (the link
+// closes with it), any other read, a write.
+constexpr char kLinkUpKind[] = "linkup";
+constexpr char kReadKind[] = "read";
+constexpr char kWriteKind[] = "write";
+
+// The limits of the variable, in seconds. It only lengthens the wait: a write given up too early
+// leaves the exchange with a partly written configuration.
+constexpr int kShortestSilence = E2promTransfer::kSilenceMs / 1000;
+constexpr int kLongestSilence = 600;
+
+// One entry of the variable.
+struct SilenceEntry {
+    QString kind; // empty: every kind
+    int seconds;
+};
+
+// "seconds" or "kind=seconds"; nothing when the kind is unknown or the seconds are no number.
+std::optional<SilenceEntry> ParseSilenceEntry(const QString& text) {
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QString kind = equals < 0 ? QString() : text.left(equals).trimmed().toLower();
+    const bool known = kind == QLatin1String(kLinkUpKind) || kind == QLatin1String(kReadKind) ||
+                       kind == QLatin1String(kWriteKind);
+    if (equals >= 0 && !known) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return SilenceEntry{kind, seconds};
+}
+
+// The silence allowed to a transfer of this kind, in milliseconds. An entry that cannot be read is
+// left out; the others still count.
+int SilenceMsFor(const char* kind) {
+    int seconds = kShortestSilence;
+    const QStringList entries = qEnvironmentVariable(kSilenceVariable).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        if (text.trimmed().isEmpty()) continue;
+        const std::optional<SilenceEntry> entry = ParseSilenceEntry(text);
+        if (!entry) {
+            qCWarning(lcTransfer) << kSilenceVariable << "entry" << text << "not understood; ignored";
+            continue;
+        }
+        if (!entry->kind.isEmpty() && entry->kind != QLatin1String(kind)) continue;
+        seconds = std::clamp(entry->seconds, kShortestSilence, kLongestSilence);
+        if (seconds != entry->seconds)
+            qCWarning(lcTransfer) << kSilenceVariable << "entry" << text << "out of range;" << seconds
+                                  << "s used";
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -45,6 +105,7 @@
 
 void E2promTransfer::SetSilenceWatch(std::unique_ptr<IntervalTimer> timer) {
     silenceWatch_ = std::move(timer);
+    // Until a transfer starts: each start gives the watch the silence allowed to its own kind.
     silenceWatch_->SetInterval(kSilenceMs);
     silenceWatch_->OnTimer = [this] { OnSilent(); };
 }
@@ -142,6 +203,7 @@
     readRunning_ = true;
     FormShow();
     SendToPabx(link, kCmdImageReadStart, {});
+    silenceWatch_->SetInterval(SilenceMsFor(linkUpRead_ ? kLinkUpKind : kReadKind));
     silenceWatch_->SetEnabled(true);
     ShowWindow();
     return true;
@@ -171,6 +233,7 @@
     blockNumber = 0;
     byteOffset = 0;
     // An exchange that never answers ready, or stops acknowledging, ends the write after its silence.
+    silenceWatch_->SetInterval(SilenceMsFor(kWriteKind));
     silenceWatch_->SetEnabled(true);
     ShowWindow();
     return true;
@@ -401,24 +464,28 @@
     }
     if (transferMode != 2 || !readRunning_) return;
     const bool linkUp = linkUpRead_;
-    qCWarning(lcTransfer) << "configuration read: no image block for" << kSilenceMs / 1000
-                          << "s; the read ends" << (linkUp ? "and the link-up with it" : "");
+    // The wait that has just run out, which the box names.
+    const int seconds = silenceWatch_->Interval() / 1000;
+    qCWarning(lcTransfer) << "configuration read: no image block for" << seconds << "s; the read ends"
+                          << (linkUp ? "and the link-up with it" : "");
     // Only the read's request goes; the read of a link-up takes the link with it (FormClose), as the
     // open-link window's Cancel does, and the box says so.
     WithdrawReadRequest();
-    s_.notices.ShowError(Text(linkUp ? 35 : 36, kLangLeGrava).arg(kSilenceMs / 1000), Text(6, kLangLeGrava));
+    s_.notices.ShowError(Text(linkUp ? 35 : 36, kLangLeGrava).arg(seconds), Text(6, kLangLeGrava));
     CloseDumpWindow();
 }
 
 void E2promTransfer::OnWriteSilent() {
-    qCWarning(lcTransfer) << "configuration write: no answer of the exchange for" << kSilenceMs / 1000
+    // The wait that has just run out, which the box names.
+    const int seconds = silenceWatch_->Interval() / 1000;
+    qCWarning(lcTransfer) << "configuration write: no answer of the exchange for" << seconds
                           << "s; the write ends";
     // The link stays open as it was.
     WithdrawWrite();
     // The window's closing tells a client station that asked for the write that it stopped.
     CloseDumpWindow();
     // The box names the exchange's silence (the exchange refused nothing) and what is left to do.
-    s_.notices.ShowError(Text(37, kLangLeGrava).arg(kSilenceMs / 1000), Text(7, kLangLeGrava));
+    s_.notices.ShowError(Text(37, kLangLeGrava).arg(seconds), Text(7, kLangLeGrava));
 }
 
 void E2promTransfer::WithdrawWrite() {
